The clipboard holds either a bitmap or a text, but the clipboard tests only deal with bitmaps, so nothing checks how pictures behave when a text is there. Please cover that on the program's own clipboard:

- Pasting a picture while only a text is there is refused, and the text stays.
- A text that replaces the bitmap between identifying and loading is not read as pixels.
- A copied picture replaces a text, and a text replaces a picture.
- A copy that fails leaves the text alone.

This matters because users move text and pictures through the same clipboard all the time.

The clipboard layer describes itself as a store of one device-independent bitmap and one 8-bit text. It offers host_SetClipboardText and host_GetClipboardText next to the bitmap calls. The opening comment of these tests speaks of bitmaps but not of a text: pasting them, refusing damaged or changed ones, and copying as a 24-bit bitmap. A text is the most ordinary thing to find on a clipboard, so I want the picture tests to meet one at each point where it could matter.

The gap shows best where the refusal test ends. After its table of bitmaps it goes straight to the case with nothing on the clipboard at all. A clipboard that holds something, but no bitmap, is a third state. There host_GetClipboardBitmap should give none, as its description says, while host_GetClipboardText still has something to return. A paste that cleared the clipboard after finding no bitmap would pass the empty case, because nothing would be lost, yet it would destroy the user's text.

I need two small helpers in the style of the bitmap ones: one that puts a text there and one that reads it back. Both open the clipboard first and close it again, since the store is meant to be held by the calling thread while it is used. The reader copies into a 64-byte array and returns an empty string when the length is 0. My texts are a few words long, so the limit of 63 bytes plus the final 0 never cuts one short. An empty result therefore means that no text is there, because no test puts an empty one.

I keep the texts to plain ASCII on purpose. The store is described as holding 8-bit text, and the desktop link converts between that and UTF-8. Accented letters would bring a question of encoding into tests that are about pictures. The string "a note" has the same bytes either way, so a failure can only be about whether the text was kept or replaced.

For the refusal I expect the same error as for the empty clipboard, TALIO_ERR_UNKNOWN, from the general loading call. With "a note" on the clipboard, the paste should return null with that error, and the text read back afterwards should still be "a note". I do not state what the class's own identify answers here, because the neighbouring empty case does not pin that number either. The new case sits in its own block with its own error variable, which is gone before the case with the empty clipboard begins.

The second situation is a change between the two steps of a load. The bitmap is identified, a buffer is allocated for it, and only then does a text take its place. Take a 2 x 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so there are 16 bytes of rows, all with the value 7. If the text goes there before TALIO_Load is called, the load must not carry on with the size it learned earlier. I expect TALIO_ERR_DAMAGED, the class's own answer for a bitmap that is no longer the identified one.

I considered adding this as another row of the existing table for changed bitmaps. Those rows describe the replacement as bytes, with an empty block standing for a bitmap that is gone. A text would need a second field, another branch when the replacement is put there, and a different check at the end. A separate test repeats a few lines of setup, but it reads from top to bottom and leaves the existing cases untouched. The direct call to TALIO_Load also matters here, because the general loader would do both steps at once and leave no room for the text to arrive.

The third situation is replacement in both directions. The clipboard's description says that a bitmap is put in place of everything the clipboard held, and that the same holds for a text. The grey picture at the end of the copy test is already at hand, and its expected colours are already worked out. So I put "a note" there, check that no bitmap is present, copy the grey picture and check that the text is gone. The paste should then give the same colour picture as before. Without the check on the text, a copy that left the old text beside the new picture would go unnoticed.

After that paste I read the text once more and expect it to be empty, so a paste that consumes the picture does not bring the earlier text back. Then I go the other way: the picture is copied again and "another note" is put over it. The bitmap must be gone and the new text must be readable. Using a different string here shows that it is the second text that arrived and not a remnant of the first.

The last situation is a copy that fails. The present test puts a bitmap there, saves a buffer that cannot be read, gets TALIO_ERR_DAMAGED and finds the bitmap unchanged. I repeat the failing save with "a note" on the clipboard. The error should be the same, the text should read back as "a note", and no bitmap should have appeared. An implementation that emptied the clipboard before reading the pixels would fail both halves, but the text half states the user's loss most plainly.

I leave the exchange of texts with other programs out of this. It depends on an X display and on external tools, and it concerns the desktop link more than the handling of pictures. Everything I add runs on the program's own store, so it needs no display.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need a few words about pictures and a text sharing the clipboard, since it lists what is tested. The expectations rest on the documented contract of the clipboard and on answers already pinned for bitmaps. The one inference is that a text with no bitmap beside it is handled like an empty clipboard by the picture class, which is probably so because both give it no bitmap to look at.

@@ -1,5 +1,6 @@
 // Pictures through the clipboard and from the screen: pasting bitmaps of every bit count in either row
-// order, refusing damaged or changed ones, copying as a 24-bit bitmap, the way back as a new image, the
+// order, refusing damaged or changed ones, copying as a 24-bit bitmap, pictures and a text taking each
+// other's place on the clipboard, the way back as a new image, the
 // exchange with other programs on an X display, and screen grabs of the composed screen.
 #include "talio_test.h"
 
@@ -72,6 +73,23 @@
     if (!host_OpenClipboard()) return out;
     size_t length = 0;
     if (const UBYTE* b = host_GetClipboardBitmap(&length)) out.assign(b, b + length);
+    host_CloseClipboard();
+    return out;
+}
+
+// Puts a text on the clipboard in place of whatever it held.
+void putTextOnClipboard(const char* text) {
+    ASSERT_TRUE(host_OpenClipboard());
+    EXPECT_TRUE(host_SetClipboardText(text));
+    host_CloseClipboard();
+}
+
+// The text on the clipboard, empty without one. The texts of these tests are shorter than the array.
+std::string clipboardText() {
+    std::string out;
+    if (!host_OpenClipboard()) return out;
+    char text[64] = "";
+    if (host_GetClipboardText(text, sizeof text) > 0) out = text;
     host_CloseClipboard();
     return out;
 }
@@ -283,6 +301,15 @@
         // byte.
         EXPECT_EQ(clipboardBitmap(), c.block);
     }
+    // A text and no bitmap: there is no picture to paste, and the text stays.
+    {
+        SCOPED_TRACE("a text");
+        putTextOnClipboard("a note");
+        ULONG error = 0;
+        EXPECT_EQ(paste(&error), nullptr);
+        EXPECT_EQ(error, TALIO_ERR_UNKNOWN);
+        EXPECT_EQ(clipboardText(), "a note");
+    }
     // Nothing on the clipboard at all.
     ASSERT_TRUE(host_OpenClipboard());
     host_EmptyClipboard();
@@ -331,6 +358,22 @@
     }
 }
 
+TEST_F(ClipboardTest, ATextThatReplacedTheBitmapAfterIdentifyIsNotPasted) {
+    putOnClipboard(bitmap(2, 2, 24, 0, 0, Bytes(16, 7)));
+    TALIO_Header header;
+    TALIO_ImageBuffer buffer;
+    // The buffer is made for the bitmap; the text takes the bitmap's place before TALIO_Load runs.
+    ASSERT_EQ(identify(&header, &buffer), TALIO_OK);
+    NewList(&buffer.layers);
+    ASSERT_EQ(TALIO_AllocBufferMem(&buffer), 1u);
+    putTextOnClipboard("a note");
+    // The class's own answer, as for a bitmap that is gone.
+    EXPECT_EQ(ULONG(Tal_DoMethod(clip, TALIO_Load, &header)), TALIO_ERR_DAMAGED);
+    TALIO_FreeBufferMem(&buffer);
+    EXPECT_EQ(clipboardText(), "a note");
+    EXPECT_TRUE(clipboardBitmap().empty());
+}
+
 TEST_F(ClipboardTest, CopyPutsA24BitBottomUpBitmapAndPastesBack) {
     // 3 x 2: 40 bytes of header, the bottom row, the top row (12 bytes each), 4 spare bytes.
     TALIO_ImageBuffer* small =
@@ -367,6 +410,20 @@
     Picture asColour{5, 4, 3, {}};
     for (UBYTE v : grey.samples) asColour.samples.insert(asColour.samples.end(), {v, v, v});
     EXPECT_EQ(pasted(&error), asColour);
+
+    // A copied picture takes the place of a text, which does not come back after the paste.
+    putTextOnClipboard("a note");
+    EXPECT_TRUE(clipboardBitmap().empty());
+    ASSERT_EQ(copy(g), TALIO_OK);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_EQ(pasted(&error), asColour);
+    EXPECT_EQ(clipboardText(), "");
+
+    // A text takes the place of a copied picture.
+    ASSERT_EQ(copy(g), TALIO_OK);
+    putTextOnClipboard("another note");
+    EXPECT_TRUE(clipboardBitmap().empty());
+    EXPECT_EQ(clipboardText(), "another note");
     TALIO_FreeBuffer(g);
 }
 
@@ -379,6 +436,12 @@
     // there afterwards.
     EXPECT_EQ(copy(unreadable), TALIO_ERR_DAMAGED);
     EXPECT_EQ(clipboardBitmap(), before);
+
+    // A text is left alone by the failed save as well, and no bitmap joins it.
+    putTextOnClipboard("a note");
+    EXPECT_EQ(copy(unreadable), TALIO_ERR_DAMAGED);
+    EXPECT_EQ(clipboardText(), "a note");
+    EXPECT_TRUE(clipboardBitmap().empty());
     TALIO_FreeBuffer(unreadable);
 }
 
